The JSON line that the chart command prints does not say enough about the picture for a script to judge it. Indicators left out and formula problems appear only as free text on standard error. An indicator name given twice is reported as exceeding the pane limit. The visible bars are given only as an index and a count. The result should list each left-out indicator with its reason and each reported formula problem, and give the visible bars' dates, price extremes and last close. Existing entries and exit statuses stay, and a repeated name gets a truthful message on standard error.

The chart command has two audiences. A person reads the text on standard error, and a script reads the JSON line on standard output. At present only the person learns that the picture is incomplete. The loop over the names writes its remarks with std::fprintf and moves on, and the handler of FormulaMessage does the same. The result object is then built without any trace of either.

A script can infer a little from what is there. It can compare the "template" entry with the names it asked for and see that one is missing. It cannot tell why, and when the names come from a default and not from the caller, it has nothing to compare with. A formula problem leaves no mark in the object at all, so a picture with a faulty pane and a sound picture can produce the same line.

The second defect is a wrong statement. The loop treats every false from AddIndicator as the pane limit, but the control's contract is that the function returns false in two cases: the name is already in the template, or the chart has its four panes. With the names "MA;MA" and a library that has MA, the second MA is refused as a repeat. The present text is then "MA left out (a chart has at most four panes)", although only one name is in the template.

The third gap is the visible range. The object gives firstBar and shownBars, for example 1380 and 120 out of 1500 bars. Those are positions in a series that the caller never receives, so they do not say which days the picture covers. The command holds that series at this point, including dates, times and prices, so it can answer the question without another request.

I want one place that records a remark and also prints it, so that the two outputs cannot drift apart. A small struct, TPictureReport, holds two JSON arrays, leftOut and problems. LeaveOut appends a name with a reason and prints the sentence, and Problem appends a text and prints it. Both print through one private function that keeps the "vantrel-cli: chart: " prefix, so a formula message and the message for an unknown indicator look on standard error exactly as they do now.

The reason in the JSON is a fixed word and not the English sentence. A script should be able to branch on "unknown", "repeated" or "full" without matching prose that somebody may later reword. The sentence remains for the person at the terminal. Formula problems have no such classification, because the signal carries only a text, so I pass that text through unchanged instead of inventing categories for it.

To tell the two refusals apart I look at chart.Template() after AddIndicator has returned false. I could count the template's names against the limit before the call, but that would repeat the control's own rule here and could disagree with it later. Asking afterwards leaves the decision with AddIndicator, and this code only explains it. If the refused name is in the template, the reason is "repeated"; otherwise it is "full".

That comparison ignores letter case, because the library's lookup ignores it too, so "MA" and "ma" name the same indicator. Whether AddIndicator itself ignores case still has to be checked, but the explanation holds either way. If it accepts "ma" beside "MA", there is no refusal to explain. If it refuses "ma" while MA is in the template, saying that the template has it already is true, even when the template is also full.

With "MA;MA" the new output on standard error is "MA left out (the template has it already)", and leftOut holds one object with the name MA and the reason "repeated". If the library also lacks a name such as XYZ, the names "MA;XYZ" give "the library has no indicator XYZ" as before, and leftOut holds XYZ with the reason "unknown". When every name is accepted, leftOut is an empty array. I always write the key, so that a reader need not test for its presence.

The lifetime of the report matters, because the connected lambda captures it by reference. I declare it before the chart, so it is destroyed after the chart, and a message raised even during the chart's destruction would still find it. The control documents that it reports each text once, so I add no filter for duplicates. The object is built after the picture has been written, so problems met while rendering are included as well.

For the range I add a "shown" object computed from FirstBar and EndBar of the first pane. The existing shownBars value is the difference of the two, so EndBar is the position after the last visible bar, and the last one is at EndBar - 1. I take the positions to count from zero like the columns of the series, which is probably so and worth confirming in a test. BuildChartSeries uses the same default capacity that LoadBars names, so the chart and the series should hold the same bars.

In the example above, from is the start of bar 1380 and to is the start of bar 1499. The high and low are taken over bars 1380 to 1499, and the close is that of bar 1499. The series stores a date as YYYYMMDD and a time as hhmm, so 20240105 with 905 becomes "2024-01-05 09:05", and a time of 5 becomes "00:05". I format the numbers directly and attach no time zone, because the series does not carry one.

The bounds need care, because they come from the control's view and index into vectors. I raise a negative first position to 0 and lower the end to series.Count(). If nothing remains, the function returns an empty object and reads no bar. That clamping applies only to the new object: firstBar and shownBars keep the plain values they have today. The search for the extremes uses std::max_element and std::min_element, so the file includes <algorithm>, which also provides the std::max it already calls for the scale.

Nothing here changes which indicators are drawn or whether the command succeeds: an incomplete template still does not stop it. Tests should pin down three things. A repeated name must give the reason "repeated", a fifth distinct indicator after four accepted ones must give "full", and a name missing from the library must give "unknown". A known set of bars should also confirm the from, to, high, low and close values against the bars that firstBar and shownBars select.

@@ -1,6 +1,6 @@
 // vantrel-cli chart: fetches the bars of a symbol and period through the bar store, lays
 // them out in the desk's own chart control (offscreen) with a template's panes and
-// writes the picture.
+// writes the picture. The JSON line it prints says what the picture shows and what it lacks.
 #include "CliSession.h"
 
 #include "chart/GP.h"
@@ -19,11 +19,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 using vantrel::chart::TGP;
 
 namespace {
+
+// What the picture lacks: the indicators left out of it, each with the reason, and the
+// problems the chart reported. Each remark is also printed on standard error.
+struct TPictureReport
+{
+    QJsonArray leftOut;
+    QJsonArray problems;
+
+    // reason is a fixed word for scripts, text the sentence for standard error.
+    void LeaveOut(const QString &name, const char *reason, const QString &text)
+    {
+        leftOut.append(QJsonObject{{"name", name}, {"reason", QLatin1String(reason)}});
+        say(text);
+    }
+    void Problem(const QString &text)
+    {
+        problems.append(text);
+        say(text);
+    }
+
+private:
+    static void say(const QString &text)
+    {
+        std::fprintf(stderr, "vantrel-cli: chart: %s\n", text.toUtf8().constData());
+    }
+};
 
 // The template: the names given, else the user's or the shipped chartind.dat, else MA.
 QStringList templateNames(const QString &given)
@@ -44,6 +71,49 @@
             if (!line.trimmed().isEmpty()) names << QString::fromLatin1(line.trimmed());
     if (names.isEmpty()) names << QStringLiteral("MA");
     return names;
+}
+
+// Adds the names to the chart's template. Names the library lacks and names the chart refuses
+// are reported and skipped. Neither stops the command.
+void addTemplate(TGP &chart, const vantrel::formula::TIndicators &library, const QStringList &names,
+                 TPictureReport &report)
+{
+    for (const QString &name : names) {
+        if (!library.Find(name.toStdString())) {
+            report.LeaveOut(name, "unknown", QStringLiteral("the library has no indicator ") + name);
+        } else if (!chart.AddIndicator(name, false)) {
+            // A refusal means a repeated name or a full chart; the template tells which.
+            if (chart.Template().contains(name, Qt::CaseInsensitive))
+                report.LeaveOut(name, "repeated", name + QStringLiteral(" left out (the template has it already)"));
+            else
+                report.LeaveOut(name, "full", name + QStringLiteral(" left out (a chart has at most four panes)"));
+        }
+    }
+}
+
+// The start of a bar as "YYYY-MM-DD hh:mm", from the series' date (YYYYMMDD) and time (hhmm).
+QString barTime(const TChartSeries &series, int bar)
+{
+    const int date = int(series.values[TChartSeries::Date][size_t(bar)]);
+    const int time = int(series.values[TChartSeries::Time][size_t(bar)]);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", date / 10000, date / 100 % 100, date % 100,
+                             time / 100, time % 100);
+}
+
+// The bars from first up to, not including, end: the starts of the oldest and the newest, the
+// highest high, the lowest low and the newest close. Empty when there is no such bar.
+QJsonObject shownRange(const TChartSeries &series, int first, int end)
+{
+    first = std::max(first, 0);
+    end = std::min(end, series.Count());
+    if (first >= end) return {};
+    const std::vector<double> &highs = series.values[TChartSeries::High];
+    const std::vector<double> &lows = series.values[TChartSeries::Low];
+    return QJsonObject{{"from", barTime(series, first)},
+                       {"to", barTime(series, end - 1)},
+                       {"high", *std::max_element(highs.begin() + first, highs.begin() + end)},
+                       {"low", *std::min_element(lows.begin() + first, lows.begin() + end)},
+                       {"close", series.values[TChartSeries::Close][size_t(end - 1)]}};
 }
 
 } // namespace
@@ -85,22 +155,13 @@
     BuildChartSeries(store, series);
 
     // The chart, laid out as a chart tab lays it out after a history load.
+    TPictureReport report; // outlives the chart, whose messages it takes
     TGP chart;
-    // Formula messages go to standard error, not to on-screen messages.
+    // Formula messages go to standard error and into the result, not to on-screen messages.
     chart.SetShowMessages(false);
-    QObject::connect(&chart, &TGP::FormulaMessage, [](const QString &text) {
-        std::fprintf(stderr, "vantrel-cli: chart: %s\n", text.toUtf8().constData());
-    });
+    QObject::connect(&chart, &TGP::FormulaMessage, [&report](const QString &text) { report.Problem(text); });
     chart.SetIndicatorStore(&library);
-    const QStringList names = templateNames(m_opt.templateNames);
-    // Names the library lacks are reported and skipped, and a false from AddIndicator is reported
-    // as the pane limit. Neither stops the command.
-    for (const QString &name : names) {
-        if (!library.Find(name.toStdString()))
-            std::fprintf(stderr, "vantrel-cli: chart: the library has no indicator %s\n", name.toUtf8().constData());
-        else if (!chart.AddIndicator(name, false))
-            std::fprintf(stderr, "vantrel-cli: chart: %s left out (a chart has at most four panes)\n", name.toUtf8().constData());
-    }
+    addTemplate(chart, library, templateNames(m_opt.templateNames), report);
     chart.resize(m_opt.width, m_opt.height);
     // "bar" maps to ksAmericia, "line" to ksLine, and any other value to ksBar.
     chart.SetKStyle(m_opt.style == QLatin1String("bar")    ? vantrel::chart::TKStyple::ksAmericia
@@ -133,13 +194,17 @@
         const std::string &name = chart.Pane(k).Engine().TechName();
         panes.append(QString::fromStdString(name).toUpper());
     }
-    // shownBars is the first pane's EndBar minus its FirstBar. bars counts the whole series.
+    // shownBars is the first pane's EndBar minus its FirstBar, and shown describes those bars.
+    // bars counts the whole series. leftOut and problems are empty for a complete picture.
     QJsonObject out{{"png", QFileInfo(m_opt.png).absoluteFilePath()},
                     {"symbol", product->Symbol},
                     {"period", m_opt.period},
                     {"bars", series.Count()},
                     {"firstBar", chart.Pane(0).FirstBar},
                     {"shownBars", chart.Pane(0).EndBar - chart.Pane(0).FirstBar},
+                    {"shown", shownRange(series, chart.Pane(0).FirstBar, chart.Pane(0).EndBar)},
+                    {"leftOut", report.leftOut},
+                    {"problems", report.problems},
                     {"template", QJsonArray::fromStringList(chart.Template())},
                     {"panes", panes},
                     {"width", image.width()},
